`eigen_leading` reports success as soon as a tridiagonal solver claims to have finished, without looking at the vectors it produced. On tightly clustered eigenvalues, a result that is not properly orthogonal would reach the caller as if it were good. When both existing solvers fail, the caller gets error 2 and no vectors at all. Inaccurate vectors from either of these solvers should be noticed and replaced by a sturdier computation, and there should be a further way to get the eigenvectors before giving up. Return codes keep their meaning, and well-behaved matrices should give the same vectors as today.

The decision in `eigen_leading` is currently a single condition: if `tridiagonal_mrrr` returns false and `tridiagonal_bisection` returns false as well, the function returns 2. Otherwise it carries on with whatever is in `z`. So the only question ever asked of a solver is whether it says it succeeded. Nothing between the solver and the later steps looks at the numbers in `z`.

That is a weak basis for MRRR in particular. The comment on `tridiagonal_mrrr` already says that `dstemr` may give up on tight clusters, and giving up is the harmless outcome because it triggers the fallback. The harmful one is a run that completes but leaves two vectors of a cluster slightly tilted towards each other. MRRR does not reorthogonalise explicitly, so its orthogonality depends on the representations it finds for the cluster. Bisection with inverse iteration is sturdier, but it is also accepted on its word.

The second weakness is at the end of the chain. If bisection fails too, the caller is left with code 2, although the tridiagonal form is intact and can still be solved by another method. Implicit QL accumulates plane rotations, so its vectors stay orthogonal to rounding level whatever the spacing of the eigenvalues. LAPACK offers it as `dsteqr`, and the code already links against that library, so declaring one more routine in the `extern "C"` block is enough.

I could make QL the only solver and skip the checking. That would give up the purpose of a partial decomposition, because `dsteqr` computes all n vectors and does cubic work to do so. I could also always run bisection, but that slows down the common case, where MRRR is fine. Keeping the present order, checking the first two results and holding QL back as the last resort costs little when nothing is wrong.

The check belongs on the tridiagonal form, before the back-transformation. There a residual costs only a few operations per component, since each row of the matrix has at most three entries. Multiplying by the Householder reflectors afterwards is an orthogonal operation, so it preserves lengths and angles up to rounding. Vectors that are good at this stage are therefore good in the original basis as well.

To compute residuals I need the eigenvalues that belong to the vectors. Both solvers compute them today, but each keeps them in a local `w` that disappears on return. I turn `w` into an output parameter of size n, with the selected values at the front. For bisection there is one trap: `dstebz` orders its values by split block, and only the columns of `z` are rearranged into ascending order. So `w` has to be sorted too, and this must happen after `order` has been computed from it, because the comparison reads `w`. Equal values can end up in either position without affecting the pairing.

Comparing every pair of vectors would cost on the order of n times k squared, even for a perfectly spread spectrum. That is unnecessary. For a symmetric matrix, the dot product of two approximate eigenvectors is bounded by the sum of their residual norms divided by the gap between their eigenvalues. Once the residuals are known to be small, only vectors with close eigenvalues need a direct comparison. I treat values within 1e-3 of the matrix norm as a cluster and walk back from each vector while the gap stays within that limit. The eigenvalues ascend, so the walk can stop at the first larger gap.

The tolerance is 1e-10, relative to the norm for residuals and absolute for lengths and dot products. Double precision rounding is around 2e-16, so even with an error that grows linearly in n, a sound result for a matrix of order ten thousand stays well below the limit. That matters for compatibility: ordinary input should keep its MRRR vectors, including their signs, and should not be pushed into another solver by a limit that is too strict. I use the largest absolute row sum as the norm. It must not read the last element of `e`, which is LAPACK's scratch.

Take a tridiagonal form with diagonal 2, 2, 1, zero off-diagonals and k equal to 2. The wanted eigenvalues are 2 and 2. Suppose a solver delivered the vectors (1, 0, 0) and (1e-6, 1, 0) and claimed success. Today they would be accepted. With the check, the norm is 2 and the cluster limit is 0.002, so the two vectors are compared. Both residuals are zero and the second length is off by only about 1e-12, but the dot product is 1e-6. That exceeds 1e-10, so the result is rejected and the next solver runs.

Now take diagonal 3, 1 with a zero off-diagonal and k equal to 2. The ascending values are 1 and 3, with vectors (0, 1) and (1, 0). The norm is 3, the residual limit is 3e-10 and both residuals are zero. The gap of 2 is far above the cluster limit of 0.003, so the vectors are not compared with each other, only with themselves for unit length. The MRRR result is accepted, exactly as it is today.

Some special values need care. For a zero matrix the norm is zero, so both limits that scale with it are zero too. The comparisons therefore have to admit equality, otherwise exact unit vectors would be rejected. A NaN should count as a failure, so I write the accuracy tests as the negation of "within the limit" and not as "above the limit", which a NaN would pass silently. A matrix of order 1 has no neighbours, so its row sum is just the absolute diagonal entry.

I leave the QL result unchecked and accept it when `dsteqr` reports convergence. Its orthogonality comes from the method, and there is nothing behind it to fall back on. For input where rounding makes my limits too tight, for instance entries near the underflow threshold, rejecting the last result would turn a usable answer into an error. Code 2 therefore still means that no solver delivered vectors. The price is an n by n array and 2n doubles of workspace, allocated only when both other solvers have been turned down.

`dsteqr` returns its columns in ascending order, so the wanted ones form one contiguous run that starts at column `il - 1` and holds `iu - il + 1` columns. Copying that run gives `z` the same layout as the other two solvers, and the later steps in `eigen_leading` need no change. I put the order of attempts into one helper that owns `w`, which leaves a single call and a single return of 2 there. The opening comment also needs correcting, because in the last resort more than the leading k vectors are computed.

Tests should go through the public functions and check properties, because vectors within a cluster are not unique. Useful matrices are the identity, a zero matrix, one with several nearly equal leading eigenvalues and one with a well-separated spectrum. For each, the rows of `evec` should have unit length, be mutually orthogonal and satisfy the eigenvalue equation within a tolerance, for k equal to 1 and k equal to n. Forcing the QL path that way is difficult because it depends on both other solvers failing, so exercising `tridiagonal_ql` itself would probably need a test build that can reach it.

@@ -1,8 +1,11 @@
 // Partial symmetric eigen decomposition over LAPACK: tridiagonal reduction
-// once, all eigenvalues from it, eigenvectors only for the leading k.
+// once, all eigenvalues from it, eigenvectors for the leading k. Three solvers
+// stand behind the eigenvectors, tried from the fastest to the last resort; the
+// first two have their vectors checked before they are taken.
 #include <protkit/matrix_partial.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <cstddef>
 #include <numeric>
@@ -23,6 +26,8 @@
 void dstein_(const int* n, const double* d, const double* e, const int* m, const double* w,
              const int* iblock, const int* isplit, double* z, const int* ldz, double* work,
              int* iwork, int* ifail, int* info);
+void dsteqr_(const char* compz, const int* n, double* d, double* e, double* z, const int* ldz,
+             double* work, int* info, std::size_t);
 void dormtr_(const char* side, const char* uplo, const char* trans, const int* m, const int* n,
              const double* a, const int* lda, const double* tau, double* c, const int* ldc,
              double* work, const int* lwork, int* info, std::size_t, std::size_t, std::size_t);
@@ -40,12 +45,57 @@
 
 namespace {
 
+// Eigenvalues within this fraction of the norm count as a cluster. For pairs
+// further apart, small residuals already imply nearly orthogonal vectors.
+constexpr double cluster_gap = 1e-3;
+
+// How far a computed vector may be off: its residual relative to the norm, its
+// squared length from 1, and its dot product with others of its cluster from 0.
+constexpr double vector_tolerance = 1e-10;
+
+// Largest absolute row sum of the tridiagonal form.
+double tridiagonal_norm(const eigen_reduction& r) {
+  double norm = 0.0;
+  for (int i = 0; i < r.n; ++i) {
+    const double before = i > 0 ? std::abs(r.e[i - 1]) : 0.0;
+    const double after = i + 1 < r.n ? std::abs(r.e[i]) : 0.0;
+    norm = std::max(norm, before + std::abs(r.d[i]) + after);
+  }
+  return norm;
+}
+
+// True when the first k values of w, ascending, and the k columns of z are
+// eigenpairs of the tridiagonal form: small residuals, unit length, and
+// orthogonality within clusters. The tests are phrased so that NaN fails.
+bool eigenpairs_hold(const eigen_reduction& r, int k, const std::vector<double>& w,
+                     const std::vector<double>& z) {
+  const int n = r.n;
+  const double norm = tridiagonal_norm(r);
+  for (int c = 0; c < k; ++c) {
+    const double* v = z.data() + static_cast<std::ptrdiff_t>(c) * n;
+    for (int i = 0; i < n; ++i) {
+      double residual = (r.d[i] - w[c]) * v[i];
+      if (i > 0) residual += r.e[i - 1] * v[i - 1];
+      if (i + 1 < n) residual += r.e[i] * v[i + 1];
+      if (!(std::abs(residual) <= vector_tolerance * norm)) return false;
+    }
+    for (int p = c; p >= 0 && w[c] - w[p] <= cluster_gap * norm; --p) {
+      const double* u = z.data() + static_cast<std::ptrdiff_t>(p) * n;
+      const double dot = std::inner_product(v, v + n, u, 0.0);
+      if (!(std::abs(dot - (p == c ? 1.0 : 0.0)) <= vector_tolerance)) return false;
+    }
+  }
+  return true;
+}
+
 // Eigenpairs of the tridiagonal form, ascending, for the indices il..iu
-// (1-based, as LAPACK counts) by the MRRR algorithm. Returns false when
+// (1-based, as LAPACK counts) by the MRRR algorithm: the values at the front
+// of w, which has size n, the vectors in the columns of z. Returns false when
 // dstemr gives up, which it may do on tight clusters.
-bool tridiagonal_mrrr(const eigen_reduction& r, int il, int iu, std::vector<double>& z) {
-  const int n = r.n;
-  std::vector<double> d = r.d, e = r.e, w(n);
+bool tridiagonal_mrrr(const eigen_reduction& r, int il, int iu, std::vector<double>& w,
+                      std::vector<double>& z) {
+  const int n = r.n;
+  std::vector<double> d = r.d, e = r.e;
   const int nzc = iu - il + 1;
   std::vector<int> isuppz(2 * static_cast<std::size_t>(nzc));
   const double unused = 0.0;
@@ -64,10 +114,11 @@
 }
 
 // The same eigenpairs by bisection and inverse iteration, the slower and
-// sturdier way; the columns of z come out ascending like those of dstemr.
-bool tridiagonal_bisection(const eigen_reduction& r, int il, int iu, std::vector<double>& z) {
-  const int n = r.n;
-  std::vector<double> w(n), work(5 * static_cast<std::size_t>(n));
+// sturdier way; w and the columns of z come out ascending like those of dstemr.
+bool tridiagonal_bisection(const eigen_reduction& r, int il, int iu, std::vector<double>& w,
+                           std::vector<double>& z) {
+  const int n = r.n;
+  std::vector<double> work(5 * static_cast<std::size_t>(n));
   std::vector<int> iblock(n), isplit(n), iwork(5 * static_cast<std::size_t>(n));
   const double unused = 0.0, abstol = 0.0;
   int m = 0, nsplit = 0, info = 0;
@@ -83,10 +134,36 @@
   std::vector<int> order(m);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return w[x] < w[y]; });
+  std::sort(w.begin(), w.begin() + m);
   for (int c = 0; c < m; ++c)
     std::copy_n(zb.begin() + static_cast<std::ptrdiff_t>(order[c]) * n, n,
                 z.begin() + static_cast<std::ptrdiff_t>(c) * n);
   return true;
+}
+
+// The same eigenvectors by implicit QL, the last resort: it computes all n of
+// them and keeps il..iu. They are a product of plane rotations, so they stay
+// orthogonal however tight the clusters are.
+bool tridiagonal_ql(const eigen_reduction& r, int il, int iu, std::vector<double>& z) {
+  const int n = r.n;
+  const auto nn = static_cast<std::size_t>(n);
+  std::vector<double> d = r.d, e = r.e, all(nn * nn), work(2 * nn);
+  int info = 0;
+  dsteqr_("I", &n, d.data(), e.data(), all.data(), &n, work.data(), &info, 1);
+  if (info != 0) return false;
+  // dsteqr leaves the columns in ascending order.
+  std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(il - 1) * n,
+              static_cast<std::ptrdiff_t>(iu - il + 1) * n, z.begin());
+  return true;
+}
+
+// The eigenvectors for il..iu from the first solver whose result can be used.
+bool tridiagonal_vectors(const eigen_reduction& r, int il, int iu, std::vector<double>& z) {
+  const int k = iu - il + 1;
+  std::vector<double> w(r.n);
+  if (tridiagonal_mrrr(r, il, iu, w, z) && eigenpairs_hold(r, k, w, z)) return true;
+  if (tridiagonal_bisection(r, il, iu, w, z) && eigenpairs_hold(r, k, w, z)) return true;
+  return tridiagonal_ql(r, il, iu, z);
 }
 
 }  // namespace
@@ -130,7 +207,7 @@
     const int n = red->n;
     const int il = n - k + 1, iu = n;
     std::vector<double> z(static_cast<std::size_t>(n) * k);
-    if (!tridiagonal_mrrr(*red, il, iu, z) && !tridiagonal_bisection(*red, il, iu, z)) return 2;
+    if (!tridiagonal_vectors(*red, il, iu, z)) return 2;
     int info = 0, query = -1;
     double wquery = 0.0;
     dormtr_("L", "U", "N", &n, &k, red->a.data(), &n, red->tau.data(), z.data(), &n, &wquery,
